Rendering a painting to a picture can run out of memory after the styles are rendered, while the strokes are replayed or the layers are composed. Today such a failure is not detected at that point, so a null picture, or one missing the painted strokes, can pass as a finished result. The render should instead fail with the existing out-of-memory reason, so nobody exports a wrong picture believing it is complete.

The last part of compose runs three steps that each may need a new full-size image: the conversion of photoB to Format_ARGB32_Premultiplied, the replay in history.rebuild(), and canvas::composeFinalPicture. QImage does not throw when an allocation fails; it gives back a null image. None of the three results is checked, and the return value is a std::optional<QImage>, so even a null picture comes back as an engaged optional with reason untouched. Callers such as the command-line tool take the same optional and rely on it, together with reason, to tell success from failure.

The worse case is a failure before the composition. If the conversion fails, setBase receives a null image and rebuild has nothing to replay the strokes onto, so work is probably null as well. composeFinalPicture is still called with the intact photoB and photoA, and it probably draws those two and skips the null work layer. The result has the right size and looks plausible, but the strokes are gone. The resampling code in flattenPainting cannot catch this, because it compares only the size and then tests the output of scaled.

Take a render of 8192 x 8192 pixels, where one 32-bit image needs 268,435,456 bytes. If the conversion of photoB needs such an allocation and fails, the present lines carry on and may return a picture without strokes; the new lines return std::nullopt with "memory ran out". Take also a 1280 x 960 painting where only the composition fails. At present compose returns an optional that holds a 0 x 0 image, so has_value() is true and reason is unchanged. With the new lines the optional is empty and reason carries the same text.

I check each of the three images right after it is made, because a single check on the composed picture would miss the lost work layer. Stopping at the null base also avoids loading and replaying a history that has nothing under it. The resampling branch already treats a null result as an allocation failure and reports platform::kNoMemory, so I reuse that reason and move the handling into one small helper, outOfMemory, which both functions call. It writes only through a non-null reason, as that branch does now. A painting with no strokes in effect needs no exception, since rebuild is documented to replay over the base, so work should then simply be the base picture.

When every allocation succeeds, the same calls run with the same arguments in the same order, so the picture does not change. Existing comparisons of rendered pictures should pin that down. The failure itself is hard to provoke in an ordinary unit test; a test process with a limited address space could do it, and should expect an empty optional and the out-of-memory reason. It should also pass a null reason once, to confirm that the failure path tolerates it.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// The answer when an image could not be allocated: nothing, with the reason. QImage reports such a
+// failure only by being null, so every step that makes a full-size image is checked for it.
+std::nullopt_t outOfMemory(QString* reason) {
+  if (reason) *reason = QString(platform::kNoMemory);
+  return std::nullopt;
+}
 
 // The styles in force rendered from photo, the strokes in effect (recorded at
 // the working size) replayed at photo's size, the layers composed.
@@ -92,15 +99,23 @@
       scaledSegments(record.strokeSegments(&inEffect), record.workingSize, photo.size());
   canvas::StrokeHistory history;
   history.setRestoresBase(true);
-  // The base is handed over in premultiplied ARGB32.
-  history.setBase(photoB->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // The base is handed over in premultiplied ARGB32. Without it there is nothing to replay the
+  // strokes onto.
+  const QImage base = photoB->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (base.isNull()) return outOfMemory(reason);
+  history.setBase(base);
   // inEffect, filled in by strokeSegments, goes with the segments so the history knows how many of
   // them count.
   history.load(std::move(segments), inEffect);
+  // A null work image must stop here: composed all the same, the picture could lack its strokes and
+  // still have the right size.
   const QImage work = history.rebuild();
+  if (work.isNull()) return outOfMemory(reason);
   // The final picture is composed at photoA's size from the sketch layer, the colour layer and the
   // replayed strokes.
-  return canvas::composeFinalPicture(*photoB, &*photoA, work, photoA->size());
+  QImage picture = canvas::composeFinalPicture(*photoB, &*photoA, work, photoA->size());
+  if (picture.isNull()) return outOfMemory(reason);
+  return picture;
 }
 
 }  // namespace
@@ -153,10 +168,7 @@
   if (picture && picture->size() != sized->size) {
     *picture = picture->scaled(sized->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A null result from scaled is taken as an allocation failure.
-    if (picture->isNull()) {
-      if (reason) *reason = QString(platform::kNoMemory);
-      return std::nullopt;
-    }
+    if (picture->isNull()) return outOfMemory(reason);
   }
   return picture;
 }
